The tests for Book_metadata cover creating, reading and saving a book, but hardly cover changing one that already exists. Nothing checks erase, although removing the name or a UUID has to give the book a new identity. The setters for period, flags and next invoice number are untested, and so are the links that tie a book to its previous and next period. A mistake there could leave a stale "Id" or lose a link unnoticed. Please cover these with their stored form, their effect on the identity, and reading the links back.

Book_metadata is documented as more than a container that is filled once. Its setters change the period, the flags and the next invoice number of an existing book, erase removes a key, and two links name the books of the neighbouring periods. The present checks concentrate on values that come from the constructor, from set or from a stored file. I want the operations that alter an existing book held to the same standard, because their results end up in the same stored rows.

The most valuable gap is erase. Its contract says that removing the name or one of the UUIDs recomputes the identity, as setting it does. The identity test currently ends once the digest of "abc", uuid1 and uuid2 has been compared, so the identity only ever grows there. If erase dropped the entry and forgot the recomputation, that test would still pass, and the "Id" would describe a UUID the book no longer has.

A concrete run shows the difference. At the end of the present test the name is "abc", both UUIDs are set, and the expected identity is the digest of the three joined together. I continue from that state: erasing "uuid2" must give the digest of "abc" followed by uuid1, and erasing "Regnskabsnavn" after that must give the digest of uuid1 alone. An erase that left the old "Id" in place would fail at the first of these two comparisons.

I extend that test instead of writing a separate one, because the starting state is already there and the expected digests are built the same way. I stop before the last part is removed. What the identity of a book without name or UUIDs should be is not a question the documentation answers, and no real book is in that state, so I do not want a test to settle it by accident.

The table of changes with its identity_changes column is the natural place for the rest of the identity behaviour. Today its rows set a name, renew uuid2 or stamp a restore, and none of them removes anything. I give it a removed name and a removed uuid1, both of which must change the identity. The loop behind the table probably also checks what follows from a new identity, such as a cleared remote-copy time, so the new rows should get those checks without any further code.

The same table needs the opposite cases too. Erasing a uuid2 that the stored book does not have leaves the digest input as it was, so the identity must stay. Setting a link to the previous or the next period must not change it either. This matters because both link keys contain the text "uuid1" or "uuid2", and an implementation that matched keys loosely could take them for the book's own UUIDs.

For the links themselves I want one test that looks at storage. It starts from a stored book, sets the previous link and checks that the value is under "Forrige periodes uuid1" while next_period_uuid2() still gives an empty string. Only then does it set the next link. Two different UUID texts are used, so an accessor that read the wrong key would be caught, which a shared value would hide.

After that the metadata is written with the increment and read back. Both links must come back unchanged, uuid1() must still be the book's own, uuid2() must be empty, and the identity must be the digest of the name and uuid1. Going through the text is the point here, since a closed book and its successor find each other from their files. A check in memory alone would not show that the Danish key with "æ" survives the trip.

A new book should have neither link. The test of the flags already reads "uuid2" through get and expects an empty string, so I put the accessors beside it: uuid1() must agree with the stored key, and uuid2() and both links must be empty. The documentation promises an empty link for a book that no year-end close made, and the constructor is the simplest way to obtain such a book.

The setters get their own table, with the change, the key and the expected text in each row. For example, set_start_date with the date 2023-07-01 must give "2023-07-01" under "Startdato", and set_next_invoice_number with 18 must give "F18" under "Næste fakturanummer". Each row also checks that the identity stays the same and that the value is found again after writing and reading. Nothing around this spot compares a setter's result with its stored key today.

Turning something off needs a different start, because new_book() presumably has its flags off already and a setter that did nothing would pass. So the second half constructs a book with all three flags on and invoice number 17, then switches everything off. The flags must become "nej", the invoice number must become an empty text, and is_read_only() must give false. That also rules out a setter that can only store "ja".

I considered comparing the whole entries() map after each setter, so that any unexpected side effect would fail. I decide against it, because the documentation does not say that closing a book leaves its other flags alone, and the test should not invent that promise. The unchanged identity is safe to demand, since dates, flags and invoice numbers are no part of the digest.

For an ordinary key, the contract of erase is strict enough to compare everything. I take the entries of a new book, set "bruger", erase it and expect the original map back. Erasing it once more must change nothing, because the key is absent by then. Finally I erase "Slutdato" and check that the written text has exactly one line fewer and no longer contains that key.

The only shared value I need is a UUID that belongs to another book, so it sits beside uuid1 with a comment that tells the two apart. The opening comment of the tests also gains a sentence on setters, erase and links, since it serves as the overview. The expectations follow the documented contract and the forms a new book already uses. I avoid asserting the key of the restore stamp or the error text of a bad link, since neither is documented.

@@ -6,7 +6,9 @@
  * counter. write_book_metadata saves a copy whose generation is raised and puts a checksum file
  * beside it. read_book_metadata refuses a file its checksum does not match, while the path
  * constructor reads without the checksum. The helpers build stored text whose "Id" already
- * matches, so each case starts from a consistent file.
+ * matches, so each case starts from a consistent file. An existing book is changed through its
+ * setters and erase: only its name and its own uuids touch the identity, while the links to the
+ * books of the neighbouring periods are stored beside them.
  */
 #include "talvero_engine/records/book_metadata.h"
 
@@ -39,6 +41,9 @@
 // the "Id" that reading compares against.
 const std::string book_name = "Nordlys Tømrer ApS";
 const std::string uuid1 = "3f2b8c1e-5a4d-4e2f-9b7c-1d2e3f4a5b6c";
+
+// A uuid of some other book, for the links between periods; never part of this book's "Id".
+const std::string neighbour_uuid = "8c7d6e5f-4a3b-4c2d-8e1f-0a9b8c7d6e5f";
 
 // getline drops the final newline without adding an empty entry, so the fifteen written rows give
 // exactly fifteen lines to match.
@@ -139,6 +144,11 @@
   EXPECT_TRUE(metadata.is_read_only());
   // get on a key that was never set gives an empty string rather than failing.
   EXPECT_EQ(metadata.get("uuid2"), "");
+  EXPECT_EQ(metadata.uuid1(), metadata.get("uuid1"));
+  EXPECT_EQ(metadata.uuid2(), "");
+  // No year-end close made this book or followed it, so it names no neighbouring period.
+  EXPECT_EQ(metadata.previous_period_uuid1(), "");
+  EXPECT_EQ(metadata.next_period_uuid2(), "");
 }
 
 TEST(book_metadata_test, the_identity_is_the_digest_of_name_and_both_uuids) {
@@ -155,6 +165,12 @@
   // The fixed 4 that opens the third group marks a random version-4 UUID.
   EXPECT_TRUE(std::regex_match(uuid2, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")));
   EXPECT_EQ(metadata.id(), MD5Sum("abc" + uuid1 + uuid2).hex_digest());
+  // Removing a part recomputes the identity from the parts that are left.
+  metadata.erase("uuid2");
+  EXPECT_EQ(metadata.uuid2(), "");
+  EXPECT_EQ(metadata.id(), MD5Sum("abc" + uuid1).hex_digest());
+  metadata.erase("Regnskabsnavn");
+  EXPECT_EQ(metadata.id(), MD5Sum(uuid1).hex_digest());
 }
 
 TEST(book_metadata_test, a_new_identity_starts_the_remote_copy_state_over) {
@@ -173,9 +189,16 @@
       {"another name", [](Book_metadata& m) { m.set_book_name("Sydhavn Cykler ApS"); }, true},
       {"another name through set", [](Book_metadata& m) { m.set("Regnskabsnavn", "Sydhavn Cykler ApS"); }, true},
       {"a restored copy", [](Book_metadata& m) { m.renew_uuid2(); }, true},
+      {"a removed name", [](Book_metadata& m) { m.erase("Regnskabsnavn"); }, true},
+      {"a removed uuid1", [](Book_metadata& m) { m.erase("uuid1"); }, true},
       // The same name gives the same digest: nothing starts over.
       {"the same name", [](Book_metadata& m) { m.set_book_name(book_name); }, false},
       {"a restore stamp alone", [](Book_metadata& m) { m.stamp_restored(); }, false},
+      // The stored book has no uuid2, so removing it leaves the digest as it was.
+      {"an absent uuid2 removed", [](Book_metadata& m) { m.erase("uuid2"); }, false},
+      // The links hold uuids of other books, which are no part of this one's identity.
+      {"a link to the previous period", [](Book_metadata& m) { m.set_previous_period_uuid1(neighbour_uuid); }, false},
+      {"a link to the next period", [](Book_metadata& m) { m.set_next_period_uuid2(neighbour_uuid); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -275,6 +298,46 @@
   }
 }
 
+TEST(book_metadata_test, the_setters_store_their_values_in_the_form_a_new_book_uses) {
+  struct Case {
+    const char* what;
+    std::function<void(Book_metadata&)> apply;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"start date", [](Book_metadata& m) { m.set_start_date(Simple_date(2023, 7, 1)); }, "Startdato", "2023-07-01"},
+      {"end date", [](Book_metadata& m) { m.set_end_date(Simple_date(2025, 6, 30)); }, "Slutdato", "2025-06-30"},
+      {"closed", [](Book_metadata& m) { m.set_closed(true); }, "Afsluttet", "ja"},
+      {"read-only", [](Book_metadata& m) { m.set_read_only(true); }, "Skrivebeskyttet", "ja"},
+      {"debtors", [](Book_metadata& m) { m.set_debtor_accounting_used(true); }, "Debitorregnskab i brug", "ja"},
+      {"next invoice number", [](Book_metadata& m) { m.set_next_invoice_number(Invoice_number(18)); },
+       "Næste fakturanummer", "F18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Book_metadata metadata = new_book();
+    const std::string old_id = metadata.id();
+    c.apply(metadata);
+    EXPECT_EQ(metadata.get(c.key), c.expected);
+    EXPECT_EQ(metadata.id(), old_id);
+    EXPECT_EQ(read_from(written(metadata, false)).get(c.key), c.expected);
+  }
+
+  // Switching off starts from a book with everything on, so a setter that did nothing would show.
+  Book_metadata metadata(book_name, Simple_date(2024, 1, 1), Simple_date(2024, 12, 31), "1.0.0.0 t1", true, true, true,
+                         Invoice_number(17));
+  metadata.set_closed(false);
+  metadata.set_read_only(false);
+  metadata.set_debtor_accounting_used(false);
+  metadata.set_next_invoice_number(Invoice_number());
+  EXPECT_EQ(metadata.get("Afsluttet"), "nej");
+  EXPECT_EQ(metadata.get("Skrivebeskyttet"), "nej");
+  EXPECT_EQ(metadata.get("Debitorregnskab i brug"), "nej");
+  EXPECT_EQ(metadata.get("Næste fakturanummer"), "");
+  EXPECT_FALSE(metadata.is_read_only());
+}
+
 TEST(book_metadata_test, only_ja_makes_a_book_read_only) {
   struct Case {
     const char* value;
@@ -289,6 +352,42 @@
     EXPECT_EQ(metadata.is_read_only(), c.expected);
   }
   EXPECT_FALSE(Book_metadata().is_read_only());
+}
+
+TEST(book_metadata_test, links_to_the_neighbouring_periods_are_kept_apart_from_the_books_own_uuids) {
+  // Differs from neighbour_uuid, so a link read from the wrong key would show.
+  const std::string next_uuid2 = "5e4f3a2b-1c0d-4b9a-a8f7-6e5d4c3b2a19";
+  Book_metadata metadata = read_from(stored_metadata(Key_values{}));
+  metadata.set_previous_period_uuid1(neighbour_uuid);
+  EXPECT_EQ(metadata.get("Forrige periodes uuid1"), neighbour_uuid);
+  EXPECT_EQ(metadata.next_period_uuid2(), "");
+  metadata.set_next_period_uuid2(next_uuid2);
+  EXPECT_EQ(metadata.get("Næste periodes uuid2"), next_uuid2);
+
+  const Book_metadata read = read_from(written(metadata, true));
+  EXPECT_EQ(read.previous_period_uuid1(), neighbour_uuid);
+  EXPECT_EQ(read.next_period_uuid2(), next_uuid2);
+  EXPECT_EQ(read.uuid1(), uuid1);
+  EXPECT_EQ(read.uuid2(), "");
+  EXPECT_EQ(read.id(), MD5Sum(book_name + uuid1).hex_digest());
+}
+
+TEST(book_metadata_test, erasing_a_key_removes_its_row_and_no_other) {
+  Book_metadata metadata = new_book();
+  const Key_values before = metadata.entries();
+  metadata.set("bruger", "bogholder");
+  ASSERT_EQ(metadata.get("bruger"), "bogholder");
+  metadata.erase("bruger");
+  EXPECT_EQ(metadata.entries(), before);
+  // The key is absent now, and erasing it again changes nothing.
+  metadata.erase("bruger");
+  EXPECT_EQ(metadata.entries(), before);
+
+  const std::size_t rows = lines_of(written(metadata, false)).size();
+  metadata.erase("Slutdato");
+  const std::string text = written(metadata, false);
+  EXPECT_EQ(lines_of(text).size(), rows - 1);
+  EXPECT_EQ(text.find("Slutdato"), std::string::npos);
 }
 
 TEST(book_metadata_test, remote_copy_time_counts_only_for_the_present_generation) {
